When the Processing dialog refuses a tolerance or a pulse count, the operator has to find the field and clear it by hand. After such a refusal, the keyboard focus should be in the refused field with its text selected, so that typing replaces it. The error messages stay the same.

takeFields checks edtTolerance first and edtLearnPulses second, and throws an AppError quoting the text if a value does not parse or is out of range. It does nothing to the field itself, so the focus stays wherever it was when the operator confirmed, often on a button. The operator then has to match the quoted value to one of two number fields, go there and clear it before typing again.

I want the refusal to act on the field before it throws. Both checks need the same steps, which are to focus the field, select its text and throw with that text quoted, so one small helper next to addCheckBox can serve both. Doing this in the click handlers instead would not work well, because the exception carries only a message and the handlers cannot tell which field caused it. Only takeFields knows that. The helper never returns, and marking it [[noreturn]] makes clear that the later uses of *tolerance and *pulses are still reached only with valid values.

Take a tolerance of "0.5" with a point as the decimal separator. It parses but lies below the minimum of 1. Today the message is "'0.5' is not a tolerance: give 1 to 1000 standard deviations" and the focus does not move. With the change the message is identical, but edtTolerance has the focus with "0.5" selected. A pulse count of "0" with a valid tolerance does the same for edtLearnPulses. If both are wrong, the tolerance is still refused first, and the pulse count gets its turn on the next attempt.

The handler guard shows the error box only after the exception leaves takeFields, so the focus is already set when the box opens, and Qt should return to that field when it closes. One side effect is that Enter after a failed Learn probably triggers OK, since the focus is no longer on the Learn button. A test should pin down the unchanged message, the dialog's focusWidget and selectedText for each field, and that settings_ is untouched after a refusal.

@@ -23,6 +23,14 @@
 namespace tarvio {
 
 namespace {
+
+// Refuses the text of a number field: throws it quoted, followed by `complaint`. The field gets the
+// focus with its text selected first, so once the error box is closed, typing replaces the text.
+[[noreturn]] void refuseEntry(QLineEdit& edit, const char* complaint) {
+    edit.setFocus();
+    edit.selectAll();
+    throw AppError("'" + edit.text().toStdString() + "' " + complaint);
+}
 
 // The box is placed at its top-left corner and sized to its own text, so callers give no width or
 // height.
@@ -123,12 +131,10 @@
     const auto tolerance = tryParseFloat(edtTolerance->text().toStdString());
     if (!tolerance || *tolerance < ProcessingOptions::MinTolerance ||
         *tolerance > ProcessingOptions::MaxTolerance)
-        throw AppError("'" + edtTolerance->text().toStdString() +
-                       "' is not a tolerance: give 1 to 1000 standard deviations");
+        refuseEntry(*edtTolerance, "is not a tolerance: give 1 to 1000 standard deviations");
     const auto pulses = tryParseInt(edtLearnPulses->text().toStdString());
     if (!pulses || *pulses < 1 || *pulses > ProcessingSettings::MaxLearnPulses)
-        throw AppError("'" + edtLearnPulses->text().toStdString() +
-                       "' is not a number of pulses: give 1 to 1000000");
+        refuseEntry(*edtLearnPulses, "is not a number of pulses: give 1 to 1000000");
     ProcessingOptions& o = settings_.options;
     // Mirrors FormShow's mapping: index 1 is Fit and every other index is Largest.
     o.method = cmbHeight->currentIndex() == 1 ? HeightMethod::Fit : HeightMethod::Largest;
